The assembly figures on the request-for-quotation form can belong to something other than what is on screen. After a second step is set, a side without a pick-and-place layer still shows the previous step's component count, and clearing the step leaves both counts standing. The number of rows in the bill of materials likewise goes stale when its table is filled, changed or emptied after the step was set. A supplier quotes from these figures. Show 0 where the current step has no components to count, and let the row count follow its table without the host asking, at the latest once control returns to the event loop.

SetStep stores the new step and then writes fPnPTop only when the lookup for layer 4160 finds a layer, and fPnPBot only when the lookup for 4161 does. Nothing handles the opposite outcome. When a layer is missing, its label is not touched, so it keeps whatever the previous step put there. The same happens to both labels when the step is null, because both writes sit inside the branch that needs a step.

The row count has a related weakness. RefreshCounts runs at the end of SetStep, and its own comment says that it must be called again after later changes to the table. The host fills that table, so a host that sets the step first and the rows afterwards shows a wrong number unless it remembers the extra call. In both cases the form shows a plausible figure that belongs to an earlier state, which is worse than an obviously empty one.

Take a first step with 120 features on layer 4160 and 35 on 4161, followed by a second step with 80 features on 4160 and no layer 4161. The present code shows 80 and 35 after the second call, and the 35 is left over from the first step. If null is set next, the labels still read 80 and 35. With the new code the second step gives 80 and 0, and the null step gives 0 and 0. I get there by collecting both counts in local variables that start at 0 and writing both labels after the branch, so a missing step, a missing layer and a flattening that yields nothing all lead to the same result.

For the table, suppose that SetStep runs while only the heading row exists, and that the host then adds three rows, one of which holds only spaces. Today the label stays at 0 until someone calls RefreshCounts. With the new code it becomes 2 as soon as the event loop runs. RefreshCounts itself keeps its counting rule, and it stays available to a caller that needs the number at once.

The simplest connection would run RefreshCounts directly on each change of the model. I decide against it for two reasons. Filling a table cell by cell reports each cell separately, and each report would scan the whole table again, so the work would grow with the square of the table's size. A zero-interval, single-shot QTimer merges a burst of changes into one recount. The second reason is teardown: as far as I know, Qt's table model also emits a reset while it is being destroyed. A direct connection could then reach fBomRows after that label is gone, whereas starting a timer touches no label.

I listen to the model and not to the widget's itemChanged signal, because clearing the contents arrives as a model reset and removing rows arrives as rowsRemoved. Neither is a change to a single item. Removing columns can take away the only text of a row, so columnsRemoved is connected too. Inserted rows need no connection: their cells are empty, and an empty row does not count until a cell is filled, which dataChanged reports.

The price of the timer is a short delay. Code that changes the table and reads lblBomRows in the same function still sees the old number unless it calls RefreshCounts first, just as today. I put this into the comment above the method, since the present wording about calling it again would no longer be right. SetStep keeps its direct call, so the row count is current when it returns. One thing still has to be checked: whether any host writes the two component labels itself and then sets a step without those layers, because such text would now become 0.

A test should set a step with both layers, then one without 4161, then null, and check both labels after each call. For the table it should fill rows after SetStep, process events and expect the new count, and then do the same after removing a row and after clearing the contents. It is also worth deleting the form while its table still holds rows, to pin down that teardown is safe.

@@ -2,7 +2,8 @@
  * Builds the form for answering a request for quotation and works on its two tables. In the price
  * grid row 0 holds the lead times and column 0 the quantities, so code that reads or writes prices
  * starts at row and column 1. The host sets the product and step; an assembly then takes figures
- * from the board it is based on, and the step supplies the component counts. A click in either
+ * from the board it is based on, and the step supplies the component counts. The count of filled
+ * bill-of-materials rows follows its table through a timer in the event loop. A click in either
  * table goes through gridClick, which may first ask for the minimum lead time and rewrite the
  * headers, and then reaches the host as OnCellClick. Tool tips over prices come from an event
  * filter on the price grid.
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -172,6 +174,20 @@
   fGridBOM->setObjectName(QStringLiteral("gridBOM"));
   fGridBOM->verticalHeader()->setVisible(false);
   layout->addWidget(fGridBOM);
+  // The host may fill or empty this table after the step is set, so the row count follows it. Each
+  // cell is reported on its own; the timer gathers the reports into one recount, made when control
+  // is back in the event loop. Inserted rows are empty and need none. A reset reported while the
+  // table is being deleted only starts the timer and touches no label.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, &TfraRFQ::RefreshCounts);
+  const auto recountLater = [recount] { recount->start(); };
+  const QAbstractItemModel* bom = fGridBOM->model();
+  connect(bom, &QAbstractItemModel::dataChanged, recount, recountLater);
+  connect(bom, &QAbstractItemModel::rowsRemoved, recount, recountLater);
+  connect(bom, &QAbstractItemModel::columnsRemoved, recount, recountLater);
+  connect(bom, &QAbstractItemModel::modelReset, recount, recountLater);
 
   auto* buttons = new QHBoxLayout;
   auto* view = new QPushButton(QStringLiteral("View (and save) quotation"), this);
@@ -230,6 +246,10 @@
 
 void TfraRFQ::SetStep(TQelStepItem* step) {
   fStep = step;
+  // Both labels are written on every call, so a missing step or layer shows 0 and not the count of
+  // the step set before.
+  qsizetype topCount = 0;
+  qsizetype bottomCount = 0;
   if (step) {
     // Declared outside the branch because counted points into it: the flattened step must live
     // until both layers are counted. A plain step is counted directly, with no flattening.
@@ -241,18 +261,21 @@
     }
     if (counted) {
       // Of several layers with an ID the lookup finds the last in the list, the one that counts.
-      if (TQelLayerItem* top = counted->FLayers.GetFirstItemWithLayerID(4160))
-        fPnPTop->setText(QString::number(top->FeatureCount()));
-      if (TQelLayerItem* bottom = counted->FLayers.GetFirstItemWithLayerID(4161))
-        fPnPBot->setText(QString::number(bottom->FeatureCount()));
-    }
-  }
+      if (const TQelLayerItem* top = counted->FLayers.GetFirstItemWithLayerID(4160))
+        topCount = top->FeatureCount();
+      if (const TQelLayerItem* bottom = counted->FLayers.GetFirstItemWithLayerID(4161))
+        bottomCount = bottom->FeatureCount();
+    }
+  }
+  fPnPTop->setText(QString::number(topCount));
+  fPnPBot->setText(QString::number(bottomCount));
   RefreshCounts();
 }
 
 // A row counts when its cells, joined and trimmed, leave any text. With three rows below the
-// heading, one of them holding only spaces, the label shows 2. It runs when a step is set; after
-// later changes to the table it must be called again.
+// heading, one of them holding only spaces, the label shows 2. It runs when a step is set and,
+// through the timer made in the constructor, after changes to the table. Code that changes the
+// table and reads the label before the event loop runs again has to call it first.
 void TfraRFQ::RefreshCounts() {
   int rows = 0;
   for (int r = 1; r < fGridBOM->rowCount(); ++r) {
